The tests for choosing a front end cover only some of the situations the program can start in. No startFor case has standard output on a terminal while standard input is not, so a choice that looks at output alone would pass. --window is tried only where both streams are terminals, and the message for --terminal is checked only with both missing. Please have the tests cover every option in all eight surroundings, and check for each start that ends nowhere that the one-line message names exactly the streams that are not terminals. Failures should show the option and surroundings.

The choice of front end depends on one option with three values and on three flags, so startFor has 24 possible inputs. That is small enough to write out completely, yet the present table samples it. The gap matters because the sampled rows have a pattern in common, and a wrong condition that agrees with the pattern goes unnoticed.

The pattern is in the streams. In the surroundings that the table uses, standard output is a terminal only when standard input is one too. kOutputToAFile has input on a terminal and output elsewhere, but its mirror image is missing. A startFor that tested outputIsTerminal alone, instead of both flags, would therefore give the expected answer in all of the present startFor rows.

A concrete input shows this. Take FrontEnd::automatic with no display, input from a file and output on a terminal, which is {false, false, true}. The right answer is Start::nowhere, because Surroundings::terminal() requires both streams. A version that looked only at output would answer Start::terminal, and the program would try to play with no keyboard behind its input. Under the present rows nothing asks the question; with kInputFromAFile in the table, both the automatic row and the --terminal row expect Start::nowhere and would fail for that version.

The other two missing surroundings are a display together with exactly one terminal stream. For FrontEnd::automatic and {true, true, false} the answer has to be Start::window and not Start::windowElseTerminal, since there is no usable terminal to fall back on. The kLauncher row already expects Start::window when neither stream is a terminal, and one stream is no better than none. I name the two desktop variants kDesktopOutputToAFile and kDesktopInputFromAFile, so that the rows stay readable without decoding three booleans.

For --window the existing rows use kDesktop and kConsole, and in both of them the streams are terminals. The header describes Start::window as the window, or an error when it cannot be opened, so the option should win whatever the streams are. I add the six remaining surroundings, including kNothing, where there is neither a display nor a terminal. For --terminal I add the four remaining ones, and all four expect Start::nowhere. Together with three new automatic rows that makes 13 new rows, and each option then meets all eight surroundings.

I considered replacing the table with a loop that computes the expected Start from the flags. That would be shorter, but the expectation would be a second copy of the conditions in startFor, and the same misunderstanding could sit in both. Written rows state the answer independently, and a reader can look up one situation directly. The cost is that the table must grow if a flag or an option is ever introduced, so I say above it that it pairs each surroundings with every option.

The messages need a different treatment. The existing test compares whole texts, which is right for pinning the wording, and its --terminal row expects "--terminal needs a terminal, but standard input and output are not terminals". That row has both streams missing, so a fixed string for --terminal would satisfy it. With {false, true, false} such a string would tell the user that standard input is not a terminal when it is. I do not want to write out exact sentences for inputs whose wording nothing has settled yet, so here I check facts about the message instead.

The facts are these: the message contains "input" exactly when inputIsTerminal is false, contains "output" exactly when outputIsTerminal is false, mentions "--terminal" exactly when that option was given, and has no newline. The newline rule comes from the header, which promises one line without a trailing newline. For --terminal and {false, true, false} the fixed string above contains "input", so the first check fails, while a message that names only standard output passes. The new test finds its inputs by asking startFor, because nowhereReason is only meaningful for Start::nowhere. It could pass emptily if startFor never answered that, but the completed table requires Start::nowhere for nine of the pairs, so the two tests support each other.

Visiting all surroundings needs a small helper, everySurroundings, which builds the eight values in three nested loops and returns them in a vector; that is the reason for including <vector>. The front ends are listed directly in the new test. FrontEnd::window is in that list although it is expected never to end nowhere: if it ever did, its message would be held to the same rules, and its rows in the table would fail as well.

Failure messages also deserve attention once this many inputs are involved. The startFor test already prints the option and the three flags, but the wording test prints only the option, so two failing automatic rows look alike in that part of the output. I move the fuller text into describe, keep its wording and order but print the flags as 1 and 0 instead of true and false, and use it in all three tests. The new test also appends the actual message, because a failed comparison of two booleans would otherwise not show what was said. Only test code is involved, and the expectations already in place stay as they are. The tests do rest on startFor and nowhereReason behaving as the header describes, which a run of the suite still has to confirm.

@@ -3,12 +3,15 @@
  * surrounds the process: a display, and whether standard input and output are terminals. The first
  * test runs startFor over a table of options and surroundings. The second takes cases that end in
  * Start::nowhere and checks the message that nowhereReason gives for the same pair of arguments.
+ * The third goes through every pair that ends there and checks that the message names what is
+ * missing and nothing else.
  */
 #include "frontend/common/front_end_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zr::frontend {
 namespace {
@@ -30,6 +33,26 @@
   return "?";
 }
 
+// Gives the pair of arguments that a check was made with, for failure messages only.
+std::string describe(FrontEnd frontEnd, const Surroundings& around) {
+  return std::string(nameOf(frontEnd)) + ", display " + std::to_string(around.display) +
+         ", input " + std::to_string(around.inputIsTerminal) + ", output " +
+         std::to_string(around.outputIsTerminal);
+}
+
+// Gives all eight combinations of the three flags.
+std::vector<Surroundings> everySurroundings() {
+  std::vector<Surroundings> all;
+  for (const bool display : {false, true}) {
+    for (const bool input : {false, true}) {
+      for (const bool output : {false, true}) {
+        all.push_back({display, input, output});
+      }
+    }
+  }
+  return all;
+}
+
 TEST(FrontEndChoice, TheOptionElseWhatCanBeOpened) {
   struct Case {
     FrontEnd frontEnd;
@@ -42,6 +65,10 @@
   constexpr Surroundings kLauncher{true, false, false};  // started from a menu, no terminal
   constexpr Surroundings kNothing{false, false, false};  // a service, a pipe
   constexpr Surroundings kOutputToAFile{false, true, false};
+  constexpr Surroundings kInputFromAFile{false, false, true};
+  constexpr Surroundings kDesktopOutputToAFile{true, true, false};
+  constexpr Surroundings kDesktopInputFromAFile{true, false, true};
+  // These are all the values of the three flags, and the table pairs each with every option.
   // A terminal start needs both input and output to be terminals, so one of the two is not enough.
   // With --window the display is not consulted: kConsole has none and still gives Start::window.
   const Case cases[] = {
@@ -50,17 +77,28 @@
       {FrontEnd::automatic, kLauncher, Start::window},
       {FrontEnd::automatic, kNothing, Start::nowhere},
       {FrontEnd::automatic, kOutputToAFile, Start::nowhere},
+      {FrontEnd::automatic, kInputFromAFile, Start::nowhere},
+      {FrontEnd::automatic, kDesktopOutputToAFile, Start::window},  // no terminal to fall back on
+      {FrontEnd::automatic, kDesktopInputFromAFile, Start::window},
       {FrontEnd::window, kDesktop, Start::window},
       {FrontEnd::window, kConsole, Start::window},  // and the window says why it cannot open
+      {FrontEnd::window, kLauncher, Start::window},
+      {FrontEnd::window, kNothing, Start::window},
+      {FrontEnd::window, kOutputToAFile, Start::window},
+      {FrontEnd::window, kInputFromAFile, Start::window},
+      {FrontEnd::window, kDesktopOutputToAFile, Start::window},
+      {FrontEnd::window, kDesktopInputFromAFile, Start::window},
       {FrontEnd::terminal, kDesktop, Start::terminal},
       {FrontEnd::terminal, kConsole, Start::terminal},
       {FrontEnd::terminal, kLauncher, Start::nowhere},
+      {FrontEnd::terminal, kNothing, Start::nowhere},
       {FrontEnd::terminal, kOutputToAFile, Start::nowhere},
+      {FrontEnd::terminal, kInputFromAFile, Start::nowhere},
+      {FrontEnd::terminal, kDesktopOutputToAFile, Start::nowhere},
+      {FrontEnd::terminal, kDesktopInputFromAFile, Start::nowhere},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(startFor(c.frontEnd, c.around), c.start)
-        << nameOf(c.frontEnd) << ", display " << c.around.display << ", input "
-        << c.around.inputIsTerminal << ", output " << c.around.outputIsTerminal;
+    EXPECT_EQ(startFor(c.frontEnd, c.around), c.start) << describe(c.frontEnd, c.around);
   }
 }
 
@@ -84,7 +122,27 @@
        "--terminal needs a terminal, but standard input and output are not terminals"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nowhereReason(c.frontEnd, c.around), c.reason) << nameOf(c.frontEnd);
+    EXPECT_EQ(nowhereReason(c.frontEnd, c.around), c.reason) << describe(c.frontEnd, c.around);
+  }
+}
+
+TEST(FrontEndChoice, NowhereNamesExactlyTheStreamsThatAreNoTerminal) {
+  // Looks for single words, not whole texts: the test above holds the wording.
+  for (const FrontEnd frontEnd : {FrontEnd::automatic, FrontEnd::window, FrontEnd::terminal}) {
+    for (const Surroundings& around : everySurroundings()) {
+      if (startFor(frontEnd, around) != Start::nowhere) {
+        continue;  // nowhereReason has nothing to explain
+      }
+      const std::string reason = nowhereReason(frontEnd, around);
+      const std::string context = describe(frontEnd, around) + ": " + reason;
+      const auto names = [&reason](const char* word) {
+        return reason.find(word) != std::string::npos;
+      };
+      EXPECT_EQ(names("input"), !around.inputIsTerminal) << context;
+      EXPECT_EQ(names("output"), !around.outputIsTerminal) << context;
+      EXPECT_EQ(names("--terminal"), frontEnd == FrontEnd::terminal) << context;
+      EXPECT_FALSE(names("\n")) << context;
+    }
   }
 }
 
